The file-system tests barely say what a symbolic link does to these calls. A link to a regular file is opened both ways, but no link is tried that leads nowhere or to a FIFO. Exclusive creation, whole-file reads, the ordinary-file check and removal are tried on plain names only, and the wording for kinds of file is not checked for links. Please cover these cases, so that a call which starts following a link it should refuse, or stops looking through one it should follow, fails a test. The program itself stays as it is.

The declarations of FileSystem and PosixFile make several promises about symbolic links. A link under a name is followed or refused with ELOOP, createExclusive answers EEXIST when even a link has the name, exists counts a dangling link, and checkOrdinaryFile looks through links. The tests hold only a small part of that. In the table of openings, the single link leads to the regular file, and it is tried with Links::Follow, expecting 0, and with Links::Refuse, expecting ELOOP.

That one link is the easiest kind, because its target exists and is regular. Two other kinds matter more. A link to a FIFO combines the two reasons for refusal, and a dangling link has a name of its own but no file at its end. Neither stands in the table, so a mistake specific to either of them passes unseen there.

I add both kinds to that table. The dangling link goes in with Links::Refuse and ELOOP. The FIFO's link goes in twice: ELOOP when links are refused, and FileSystem::NotRegularFile when they are followed, which is the code the table already expects for the FIFO under its own name. The table's own loop then tries the new rows like the old ones, so no new checking code is needed there.

I leave the dangling link out of the table with Links::Follow. That row would rest on how appending creates a missing file through a link, and the declarations do not spell this out. The refusing row rests on a plain promise: a link under the name is refused with ELOOP. I want expectations that follow from what the program states, not from my guess at how it is written.

Exclusive creation shows the gap best. Today the test creates path, closes it and expects EEXIST from a second createExclusive on the same name. Suppose the function looked for an existing file by following links. For path it would find the regular file and still answer EEXIST, so the present check would pass. For a dangling link it would find nothing, answer 0 and create a file at the link's target. With the new check, the expected value for the dangling link is EEXIST, so that 0 fails. I also expect that the object is not open afterwards and that nothing has the target's name.

The whole-file read has a similar hole. The present lines read path with Links::Refuse, once with the bound 5, giving the bytes 12345, and once with the bound 4, giving TooLarge. Path is no link, so the value Links::Refuse decides nothing there. I make a link to the same file and ask three things of it. With Links::Follow and 5 the answer is 0 and the bytes are 12345, with Links::Follow and 4 it is TooLarge, and with Links::Refuse and 5 it is ELOOP. The first case matters because a size taken from the link itself would be the length of its target's path and not the 5 bytes of the content.

For checkOrdinaryFile, the present lines try /proc/self/mem and the temporary folder directly. The declaration says that the name is taken through links, so the same answers must come for links to those two places: OnPseudoFileSystem and NotRegularFile. I add a link to a regular file, which must give 0, and a dangling one, which must give ENOENT. A small table suits this, since the four cases differ only in the target and the expected code.

The wording of kindOfFile deserves its own test, because its followLinks parameter is exactly the choice at issue here. For a link to a FIFO, the answer should be "a symbolic link" when links are not followed and "a FIFO" when they are. I do the same for a regular file, a folder and /dev/zero, the last of which is "a character device". I use the phrases that the declaration gives, since they probably end up in messages to the user and a changed word should be noticed. I do not ask for the kind of a dangling link's target, because the declaration leaves some room there.

Removal is the last place. The present lines end by removing path with removeIfSame and expecting that exists answers false. At that point nothing has the name, so a link to path made there is dangling, which is a convenient start. Its linkStatus must say that it is a symbolic link, exists must answer true, and status must answer ENOENT. If exists followed links, it would answer false for this name, while the present check on path would still pass.

Then I write "third" to path, and the same link gives a regular file through status. FileSystem::remove on the link must answer 0 and take away the link's name, while path keeps its content. I use remove here and not removeIfSame, because the declaration of removeIfSame does not say which status it compares when the entry is a link. For remove, taking the entry itself is the ordinary behaviour of a call that works on names.

I considered putting all of this into one new test about links. It would gather the subject in one place, but it would repeat the set-up of several tests and separate the link cases from the plain cases that they extend. A reader who looks at readRegularFile should find its bound and its treatment of links side by side. Only kindOfFile gets a separate test, because its wording is a subject of its own.

No check that stands today is dropped or loosened, and the new code needs no further include: QFile::link, mkfifo and writeBytes are already in use here. Every link is made inside the temporary folder of its test, so it goes away with that folder. In the kindOfFile test one link name serves all four targets, so I remove the link at the end of each turn, with an assertion, because the next link could not be made if it stayed.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(writeBytes(regular, "content"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(regular, link));
+    const QString fifoLink = folder.file(QStringLiteral("fifo-link"));
+    const QString dangling = folder.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    ASSERT_TRUE(QFile::link(folder.file(QStringLiteral("nowhere")), dangling));
     const struct
     {
         QString path;
@@ -41,6 +45,9 @@
         {regular, Links::Refuse, 0},
         {link, Links::Follow, 0},
         {link, Links::Refuse, ELOOP},
+        {dangling, Links::Refuse, ELOOP},
+        {fifoLink, Links::Refuse, ELOOP},
+        {fifoLink, Links::Follow, FileSystem::NotRegularFile},
         {fifo, Links::Follow, FileSystem::NotRegularFile},
         {QStringLiteral("/dev/zero"), Links::Follow, FileSystem::NotRegularFile},
         {QStringLiteral("/proc/self/mem"), Links::Follow, FileSystem::OnPseudoFileSystem},
@@ -77,6 +84,13 @@
     EXPECT_EQ(status.mode, 0640u);
     EXPECT_EQ(created.close(), 0);
     EXPECT_EQ(created.createExclusive(path, 0600), EEXIST);
+    // A dangling link has its name too, and no file is created through it.
+    const QString missing = folder.file(QStringLiteral("missing"));
+    const QString dangling = folder.file(QStringLiteral("dangling"));
+    ASSERT_TRUE(QFile::link(missing, dangling));
+    EXPECT_EQ(created.createExclusive(dangling, 0600), EEXIST);
+    EXPECT_FALSE(created.isOpen());
+    EXPECT_FALSE(FileSystem::exists(missing));
 
     PosixFile appending;
     ASSERT_EQ(appending.openForAppend(path, Links::Refuse, 0600), 0);
@@ -105,6 +119,13 @@
     EXPECT_EQ(bytes, "12345");
     EXPECT_EQ(FileSystem::readRegularFile(path, 4, Links::Refuse, bytes), FileSystem::TooLarge);
     EXPECT_TRUE(bytes.isEmpty());
+    // Through a link the bound is held against the file it gives, not against the link.
+    const QString link = folder.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_EQ(FileSystem::readRegularFile(link, 5, Links::Follow, bytes), 0);
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_EQ(FileSystem::readRegularFile(link, 4, Links::Follow, bytes), FileSystem::TooLarge);
+    EXPECT_EQ(FileSystem::readRegularFile(link, 5, Links::Refuse, bytes), ELOOP);
     EXPECT_EQ(FileSystem::readRegularFile(QStringLiteral("/dev/zero"), 4, Links::Follow, bytes),
               FileSystem::NotRegularFile);
     EXPECT_EQ(FileSystem::readRegularFile(QStringLiteral("/proc/self/status"), 1 << 20, Links::Follow, bytes),
@@ -123,6 +144,55 @@
     EXPECT_EQ(FileSystem::checkOrdinaryFile(QStringLiteral("/proc/self/mem")),
               FileSystem::OnPseudoFileSystem);
     EXPECT_EQ(FileSystem::checkOrdinaryFile(folder.path()), FileSystem::NotRegularFile);
+
+    // A link is judged by what it gives.
+    const QString regular = folder.file(QStringLiteral("regular"));
+    ASSERT_TRUE(writeBytes(regular, "x"));
+    const struct
+    {
+        const char* name;
+        QString target;
+        int expected;
+    } cases[] = {
+        {"to-regular", regular, 0},
+        {"to-folder", folder.path(), FileSystem::NotRegularFile},
+        {"to-proc", QStringLiteral("/proc/self/mem"), FileSystem::OnPseudoFileSystem},
+        {"to-nothing", folder.file(QStringLiteral("missing")), ENOENT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString link = folder.file(QString::fromLatin1(c.name));
+        ASSERT_TRUE(QFile::link(c.target, link));
+        EXPECT_EQ(FileSystem::checkOrdinaryFile(link), c.expected);
+    }
+}
+
+// The kind of a link is its own unless links are followed; then it is that of the file it gives.
+TEST(FileSystem, NamesTheKindOfALinkAndOfWhatItGives)
+{
+    TempFolder folder;
+    const QString regular = folder.file(QStringLiteral("regular"));
+    const QString fifo = folder.file(QStringLiteral("fifo"));
+    const QString link = folder.file(QStringLiteral("link"));
+    ASSERT_TRUE(writeBytes(regular, "x"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const struct
+    {
+        QString target;
+        const char* kind;
+    } cases[] = {
+        {regular, "a regular file"},
+        {folder.path(), "a folder"},
+        {fifo, "a FIFO"},
+        {QStringLiteral("/dev/zero"), "a character device"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(QFile::link(c.target, link));
+        EXPECT_EQ(FileSystem::kindOfFile(link, false), QStringLiteral("a symbolic link"));
+        EXPECT_EQ(FileSystem::kindOfFile(link, true), QString::fromLatin1(c.kind));
+        ASSERT_EQ(FileSystem::remove(link), 0);
+    }
 }
 
 TEST(FileSystem, RemovesOnlyTheFileItWasGiven)
@@ -142,6 +212,22 @@
     ASSERT_EQ(FileSystem::linkStatus(path, second), 0);
     EXPECT_EQ(FileSystem::removeIfSame(path, second), 0);
     EXPECT_FALSE(FileSystem::exists(path));
+
+    // A link is an entry of its own: it exists while it gives nothing, and removing it leaves the
+    // file that it gives.
+    const QString link = folder.file(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(path, link));
+    FileStatus status;
+    ASSERT_EQ(FileSystem::linkStatus(link, status), 0);
+    EXPECT_TRUE(status.isSymbolicLink());
+    EXPECT_TRUE(FileSystem::exists(link));
+    EXPECT_EQ(FileSystem::status(link, status), ENOENT);
+    ASSERT_TRUE(writeBytes(path, "third"));
+    ASSERT_EQ(FileSystem::status(link, status), 0);
+    EXPECT_TRUE(status.isRegular());
+    EXPECT_EQ(FileSystem::remove(link), 0);
+    EXPECT_FALSE(FileSystem::exists(link));
+    EXPECT_EQ(readBytes(path), "third");
 }
 
 TEST(FileSystem, ChangesAFoldersModeButNeverThroughALink)
